Several frame viewer tests can pass, or crash, when the behaviour they describe goes wrong. The test that reloads the viewer from inside a click report passes its link half even if the link is never reported. The anchor test reads the last link report without knowing there is one. The refused second back step and the _top link are only partly checked. A text missing from the page also yields a click point near the page start, where another link may stand. These tests should fail clearly in such cases, with the existing checks kept.

The weakest spot is the test that reloads the viewer from inside a click report. After clicking "Next" it expects that page2.htm was not requested and that the client frame holds one control. Both statements are already true before the click, because the first load requests only the frameset and its two sources and builds a client page with one button. If the click misses the link, `owner.onReport` never runs, and this half of the test still passes.

With the present lines and a missed click, `owner.streamRequests` holds default.htm, _nav.htm and _default.htm from the initial load. `contains("page2.htm")` is false and `Controls().size()` is 1, so the first half passes. With the new lines, `owner.linkClicks.size()` is 0 where 1 is asserted, and the test stops there. The report is the precondition that gives the negative check its meaning, so I assert it first and also compare its target and link.

The report alone does not show that the nested reload ran. I therefore clear the request list before the click and compare it with the three names of a whole frameset load afterwards. That pins down two things: the reload happened exactly once, and nothing was fetched after it. The explicit check against page2.htm stays, because it states the purpose of the test most directly.

The button half has the same hole in a subtler form. `ObjectClick` records the click before it runs `onReport`, so `objectClicks.size()` is 1 even if the viewer then ignores the nested load. The old client frame also holds one control, so the last check cannot tell an old frame from a rebuilt one. Clearing the requests again and expecting the same three names settles that. I also expect the link list to stay at one entry, since a button press must not appear as a link.

One alternative is to compare frame pointers before and after the reload, or to watch the old frame through a `QPointer`. I reject both. A freed address can be reused, and the moment of destruction depends on how the viewer defers deletion, which `processEvents` outside a running event loop probably does not flush. The request list is what the owner actually observes, and it does not depend on object lifetime. I do put the client frame in a variable and assert that it is not null, so a missing frame gives a failure instead of a null dereference.

The anchor test calls `owner.linkClicks.last()` straight after the click. On an empty list that is undefined behaviour, or an assertion inside Qt in a debug build, so a lost report could end the whole test run. Asserting a size of 1 first turns this into an ordinary failure. The test also ends by expecting "The end here" inside the viewport without having shown that it started outside. I add that check before the click, where the scroll bar is asserted to be at 0.

In `textPoint`, a failed search is recorded by `EXPECT_FALSE`, but the function goes on with the null cursor. `selectionStart()` then probably gives -1, so `setPosition` receives 0 and the point lands on the first letter of the page. If the test wanted "Print" and the page begins with a "Next" link, the click follows "Next", and the failures that come after it describe the wrong link. Returning (-1, -1) right after the recorded failure keeps the click off any text. `ASSERT_FALSE` is not available here, because the function returns a value.

I considered returning an optional point from `textPoint`. Each caller would then need its own unwrapping, although the failure is already recorded at the one place that knows the missing text. An impossible point keeps the signature unchanged. The point is passed only to synthetic mouse events, to a rectangle check and to a mapping into viewer coordinates, and (-1, -1) lies outside the viewport rectangle as well.

The second `GoBack` is described as doing nothing, yet only its return value is examined. A viewer that returned false but still asked for a page would pass. The new lines expect the requests to be exactly page2.htm and _default.htm, which are the click's fetch and the first step's fetch, and they expect the client page to still show its start text. For the _top link, only the client frame is checked as gone. I add the bar frame, because its own link caused the replacement and its page is the one most likely to be left registered by mistake.

All of these expectations follow from behaviour that the neighbouring checks and the owner's recording already imply, so they should hold for the viewer as it stands. The one that rests on more than a neighbouring check is the exact request order after a nested load. It should match a normal load, since the callback calls the same `LoadFromDocument`. No viewer code has to change.

@@ -68,6 +68,10 @@
         // click there lands on the link.
         const QTextCursor found = page->document()->find(text);
         EXPECT_FALSE(found.isNull()) << text.toStdString();
+        // A null cursor would lead to the start of the page, where another link may stand. The
+        // point (-1, -1) lies on no text, so a click there cannot follow the wrong link.
+        if (found.isNull())
+            return {-1, -1};
         QTextCursor at(page->document());
         at.setPosition(found.selectionStart() + 1);
         return page->cursorRect(at).center() + QPoint(1, 0);
@@ -163,6 +167,10 @@
     EXPECT_EQ(owner.streamRequests.last(), "_default.htm");
     EXPECT_TRUE(pageText(client).contains("Client start text"));
     EXPECT_FALSE(viewer->GoBack());
+    // The refused step fetches nothing and leaves the page in place. The list was cleared before
+    // the click, so it holds the click's request and the first step's request.
+    EXPECT_EQ(owner.streamRequests, QStringList({"page2.htm", "_default.htm"}));
+    EXPECT_TRUE(pageText(client).contains("Client start text"));
 }
 
 TEST_F(FrameViewerTest, LinkWithoutTargetLoadsIntoItsOwnFrameAndNamesIt)
@@ -220,12 +228,17 @@
     html += "<a name=\"end\"></a><p>The end here</p></body>";
     TFramePage* page = loadPlain(html);
     ASSERT_EQ(page->verticalScrollBar()->value(), 0);
+    // The target must start out of view, or finding it in view after the click would not show that
+    // the page jumped.
+    EXPECT_FALSE(page->viewport()->rect().contains(textPoint(page, "The end here")));
     // Counted before the click so the test can check that the jump fetched nothing.
     const int requests = int(owner.streamRequests.size());
 
     clickAt(page->viewport(), textPoint(page, "Jump down"));
 
-    EXPECT_EQ(owner.linkClicks.last().second, "#end");
+    // Stops here when the click was not reported, because there is no report to read then.
+    ASSERT_EQ(owner.linkClicks.size(), 1);
+    EXPECT_EQ(owner.linkClicks[0].second, "#end");
     EXPECT_GT(page->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(page->viewport()->rect().contains(textPoint(page, "The end here")));
     EXPECT_EQ(owner.streamRequests.size(), requests);
@@ -443,21 +456,39 @@
     viewer->LoadFromDocument("default.htm");
     TFramePage* bar = viewer->FrameByName("bar");
 
+    // What one load of the frameset asks for. The list is cleared before each click, so that it
+    // holds only the requests which that click causes.
+    const QStringList wholeLoad = {"default.htm", "_nav.htm", "_default.htm"};
+    owner.streamRequests.clear();
+
     // The clicked link's frame is gone by the time the report returns: nothing more is loaded into it.
     clickAt(bar->viewport(), textPoint(bar, "Next"));
     QCoreApplication::processEvents();
+    // Without the report there was no reload, and the absence of page2.htm would prove nothing.
+    ASSERT_EQ(owner.linkClicks.size(), 1);
+    EXPECT_EQ(owner.linkClicks[0], qMakePair(QString("client"), QString("page2.htm")));
+    EXPECT_EQ(owner.streamRequests, wholeLoad);
     EXPECT_FALSE(owner.streamRequests.contains("page2.htm"));
     // After the reload a fresh client frame exists again, holding its one button.
-    EXPECT_EQ(viewer->FrameByName("client")->Controls().size(), 1);
+    TFramePage* client = viewer->FrameByName("client");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Controls().size(), 1);
 
     // The pressed button is destroyed by the reload it causes.
-    QWidget* button = viewer->FrameByName("client")->Controls().value(0);
+    QWidget* button = client->Controls().value(0);
     ASSERT_NE(button, nullptr);
+    owner.streamRequests.clear();
     clickAt(button, button->rect().center());
     QCoreApplication::processEvents();
+    // The old client frame held one control too, so only the requests show that this reload ran.
+    EXPECT_EQ(owner.streamRequests, wholeLoad);
+    // A button press is no link click, so the link list keeps its single entry.
+    EXPECT_EQ(owner.linkClicks.size(), 1);
     // The click is reported once. The rebuilt client frame again holds exactly one control.
     EXPECT_EQ(owner.objectClicks.size(), 1);
-    EXPECT_EQ(viewer->FrameByName("client")->Controls().size(), 1);
+    client = viewer->FrameByName("client");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Controls().size(), 1);
 }
 
 TEST_F(FrameViewerTest, TopTargetReplacesTheWholeFrameset)
@@ -472,6 +503,8 @@
     QCoreApplication::processEvents();
     ASSERT_NE(viewer->MainPage(), nullptr);
     EXPECT_EQ(viewer->FrameByName("client"), nullptr);
+    // The frame whose own link was clicked must be gone as well.
+    EXPECT_EQ(viewer->FrameByName("bar"), nullptr);
     EXPECT_TRUE(pageText(viewer->MainPage()).contains("Welcome words"));
 }
 
